The fixed-width integer helpers for network-order and little-endian bytes have no checks in this test file, so a swapped byte or a write past the field would go unnoticed here. Protocol fields and stored records depend on them. Pin down their exact byte layout for reading and writing.

The top comment says that this file covers the byte, text and number helpers with exact results. kernel/helpers.h also declares `get_be16`, `get_be32`, `get_le16`, `put_be16`, `put_be32` and `put_le16`, and describes them as access for protocol fields and stored records. Nothing in this file calls them. If `put_le16` stored its high byte first, these tests would still pass, although the bytes that reach a record would be wrong.

The short way would be a round trip: put a value, get it back and compare. I don't want that, because it cannot see a mistake made on both sides. If `put_be16` and `get_be16` both used little-endian order, the value would still come back intact. I check each direction against literal bytes instead, so the expected layout stands in the test itself and does not depend on the other helper being right.

For reading, I use the bytes 0x81, 0x92, 0xA3 and 0xB4 with 0xEE on either side. `get_be16` at the second byte must give 0x8192, `get_le16` at the same place must give 0x9281, and `get_be32` must give 0x8192A3B4. All four bytes differ, so any exchange of two of them changes the 32-bit result. Each has its top bit set, so the values also cover the upper half of each width. The 0xEE neighbours make a read that starts one byte off give a different number.

For writing, I fill six bytes with '#' before each call and compare the whole buffer afterwards. With 0x8192, `put_be16` must leave '#', 0x81, 0x92 and three more '#', while `put_le16` must leave 0x92 before 0x81 in the same two positions. `put_be32` must fill exactly the four middle bytes. Comparing the whole buffer also catches a write just before or just after the field, which reading the value back would miss. The helpers themselves need no change, since their definitions already give these results. The top comment should mention byte order, because the file then covers that too.

@@ -1,4 +1,4 @@
-// The byte, text and number helpers: exact results and return positions, including the flags.
+// The byte, text and number helpers: exact results, return positions, byte order and the flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,26 @@
             }
         }
     }
+}
+
+TEST(ByteOrder, ReadsTheBytesInTheNamedOrder) {
+    const uint8_t bytes[6] = {0xEE, 0x81, 0x92, 0xA3, 0xB4, 0xEE};
+    EXPECT_EQ(get_be16(bytes + 1), 0x8192);
+    EXPECT_EQ(get_le16(bytes + 1), 0x9281);
+    EXPECT_EQ(get_be32(bytes + 1), 0x8192A3B4u);
+}
+
+TEST(ByteOrder, WritesOnlyTheBytesOfTheField) {
+    uint8_t out[6];
+    std::memset(out, '#', sizeof out);
+    put_be16(out + 1, 0x8192);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "#\x81\x92###");
+    std::memset(out, '#', sizeof out);
+    put_le16(out + 1, 0x8192);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "#\x92\x81###");
+    std::memset(out, '#', sizeof out);
+    put_be32(out + 1, 0x8192A3B4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "#\x81\x92\xA3\xB4#");
 }
 
 TEST(TextHelpers, CopyReturnsThePositionPastTheNul) {
